The playout tests look only at the nodes that a playout is meant to visit, and of those only at visits, weight, sum and the busy mark. A playout that failed but left something behind in the node it started from, or one that disturbed a prior, a move or a link, would pass unnoticed, and so would one that credited two siblings. The tests should show that failed playouts leave planted nodes as they were, apart from a new child linked by an expansion, and that a credited playout changes exactly one of several siblings.

The fixture's helper `expectNumbers` compares `visitCount()`, `visitWeight` and `valueSum` of one node and requires that the node is not busy. It says nothing about `prior`, `move`, the first child or the next sibling. A playout that overwrote one of those fields would still satisfy the helper.

The second weakness is which nodes are asked about. In the failed-descent test `expectNoTrace` looks at `node(1)` and `node(2)`, yet the walk starts at `node(0)`, which is planted with 9 visits and never examined. The stopped-search test and the worker-flag test have the same habit: both start at `node(0)` and check only `leaf` or its new child. These tests promise that no trace is left, so the starting node belongs in the promise.

An example shows the gap. `plantRoot(9)` gives the first record 9 visits, a weight of 9.0 and a sum of 4.5, since its mean is 0.5. Suppose a failed descent forgot to take a virtual visit of 0.2 back from that record, so that its weight stayed at 9.2. Today `expectNoTrace` reads 4 and 2.0 from `node(1)` and 3 and 1.5 from `node(2)`, and passes. With the starting node included, 9.2 is compared with 9 within 1e-12, and the test fails.

One way would be to write another `expectNumbers(node(0), 9, 4.5)` in each of these tests. That closes the hole for the starting node, but it still ignores priors, moves and links, and it repeats constants that the planting already fixes. I prefer to remember the tree just after it is planted and compare it with that afterwards. The expected values then come from the planting itself.

So the fixture gets a small `Record` with visits, sum, prior, move, both links and the busy mark. `plantedRecords` collects one for each record from index 0 to `nodeCount`, which is the last index given out when a tree is planted by hand. `expectRecord` compares one node with one record, and `expectUnchanged` does so for all that were collected, with the index in the trace so that a failure names its node.

I leave the weight out of `Record` on purpose. Without a descent in flight the weight equals the visits, and `expectNumbers` already tests exactly that within 1e-12. Since `expectRecord` goes through `expectNumbers`, the tolerance for additions of 0.2 stays in one place. Priors, moves and links are compared exactly, because a playout has no reason to do arithmetic on those of nodes that exist already.

One case needs a node that is busy and must stay so. `expectNumbers` always demands the opposite, so it takes one more argument, `busy`, which defaults to false. Calls with three arguments therefore demand what they demand now, and `expectRecord` can pass on the mark that the record holds.

In the failed-descent test the moment of the snapshot matters. `playoutWith` plants two children and may mark the second one busy, as if another thread were expanding it. The test itself clears that mark before it calls `expectNoTrace`. I take the snapshot after planting but before the mark is set, so the remembered state is the idle one and the comparison is correct both for the waiting case and for the case without free records.

The last part of that test sets `node(1)` busy and expects the walk to be turned away. Collecting the records afresh there looks natural but is risky. The failed expansion just before it ran with `capacity` at 3, and it has probably moved `nodeCount` past the planted records, so a new collection could read a record filled with the poison pattern. The vector from the planting still has exactly three entries, so I set `busy` in its second entry and compare with that. This also shows that neither the starting node nor `node(2)` was touched.

In the stopped-search test the whole planted tree can be compared, for a leaf with one visit and for a leaf with two. The leaf has no child when it is planted, and a visit that is taken back must not give it one. The existing check of the leaf's numbers stays beside the new comparison, because its literal values document what the planting means.

The worker-flag test is different for the leaf with 3 visits. There the expansion has already linked a child when the flag is noticed, and the lines that follow dereference `leaf.child()`. An unconditional comparison with the snapshot would fail for a legitimate reason. I therefore accept the new link in the leaf's record for that case alone, and demand that everything else in both records stands. For 1 and 2 visits nothing is excused, so a child linked there would be found.

The remaining gap concerns credited playouts. It needs a parent with several children, and how the playout chooses between them is a matter of a formula that I don't want to fix in this test. I take the rook ending with `halfmoveClock` at 99 and plant `d1d2`, `d1d3` and `d1c1`. None of these moves gives check, so each of them is a draw on the hundredth half-move, and any child that is chosen has to be credited with 0.5.

The children start with 3, 4 and 5 visits, because a draw met before the third visit does not count. Their sums are 1.2, 2.0 and 3.0. If the first playout picks `d1d3`, its record must go to 5 visits and a sum of 2.5, while the other two keep 3 and 1.2, and 5 and 3.0. If it picks another child, the same rule applies to that one. The test raises the expectation only for a child whose visits have changed and requires that there is exactly one. A second credit therefore fails the count, and a sum changed without a visit fails the record.

Six playouts in a row let the choice move between children without the test depending on it. Each round takes a new snapshot, so each playout is compared with the tree as it stood just before it. `nodes()` must be 6 at the end, one move for each playout, which confirms that no sibling's position was even made. I don't assert the parent's visits and sum in this test. Whether a walk or its caller credits the starting node is a separate question, and the failing cases are the ones where the answer is certain: nothing may change.

@@ -3,12 +3,48 @@
 
 class Playout : public TreeTest {
    protected:
-    // Visits, weight and sum of a node, the latter two within what additions of 0.2 may blur.
-    static void expectNumbers(const MctsNode& of, std::uint64_t visits, double sum) {
+    // What a playout could spoil in a node. The weight is left out: with no descent in flight it equals the
+    // visits.
+    struct Record {
+        std::uint64_t visits;
+        double sum;
+        float prior;
+        Move move;
+        const MctsNode *child, *sibling;
+        bool busy;
+    };
+    static Record recordOf(const MctsNode& of) {
+        return {of.visitCount(), of.valueSum, of.prior, of.move, of.child(), of.sibling(), of.isBusy()};
+    }
+    // The whole tree as it stands, by index. Only while no expansion has failed since it was planted.
+    static std::vector<Record> plantedRecords() {
+        std::vector<Record> records;
+        for (int index = 0; index <= mctsTable.nodeCount.load(); ++index)
+            records.push_back(recordOf(node(index)));
+        return records;
+    }
+
+    // Visits, weight and sum of a node, the latter two within what additions of 0.2 may blur, and whether a
+    // thread is expanding it.
+    static void expectNumbers(const MctsNode& of, std::uint64_t visits, double sum, bool busy = false) {
         EXPECT_EQ(of.visitCount(), visits);
         EXPECT_NEAR(of.visitWeight, double(visits), 1e-12);
         EXPECT_NEAR(of.valueSum, sum, 1e-12);
-        EXPECT_FALSE(of.isBusy());
+        EXPECT_EQ(of.isBusy(), busy);
+    }
+    // The same numbers, and the fields that no playout may change in a node that it only passes.
+    static void expectRecord(const MctsNode& of, const Record& wanted) {
+        expectNumbers(of, wanted.visits, wanted.sum, wanted.busy);
+        EXPECT_EQ(of.prior.load(), wanted.prior);
+        EXPECT_EQ(of.move.load(), wanted.move);
+        EXPECT_EQ(of.child(), wanted.child);
+        EXPECT_EQ(of.sibling(), wanted.sibling);
+    }
+    static void expectUnchanged(const std::vector<Record>& planted) {
+        for (std::size_t index = 0; index < planted.size(); ++index) {
+            SCOPED_TRACE("record " + std::to_string(index));
+            expectRecord(node(int(index)), planted[index]);
+        }
     }
 };
 
@@ -63,6 +99,36 @@
     EXPECT_EQ(mate.visitCount(), 2u);
 }
 
+// Whichever child is chosen, it alone is credited. Each of them is a draw, so that the value is known.
+TEST_F(Playout, SiblingsOfTheVisitedChildStayAsTheyWere) {
+    Position pos = rootOf("7k/8/8/8/8/8/8/K2R4 w - -");
+    pos.halfmoveClock = 99;
+    MctsNode& parent = plantRoot(12);
+    plantChild(parent, pos, "d1d2", 3, 0.4);
+    plantChild(parent, pos, "d1d3", 4, 0.5);
+    plantChild(parent, pos, "d1c1", 5, 0.6);
+    for (int playout = 1; playout <= 6; ++playout) {
+        const std::vector<Record> before = plantedRecords();
+        const PlayoutResult result = mctsPlayout(&parent, pos, 1);
+        EXPECT_TRUE(result.credited);
+        EXPECT_EQ(result.value, DrawValue);
+        int visited = 0;
+        for (std::size_t index = 1; index < before.size(); ++index) {
+            const MctsNode& drawn = node(int(index));
+            Record wanted = before[index];
+            if (drawn.visitCount() != wanted.visits) {
+                ++visited;
+                ++wanted.visits;
+                wanted.sum += DrawValue;
+            }
+            expectRecord(drawn, wanted);
+        }
+        EXPECT_EQ(visited, 1) << "playout " << playout;
+        EXPECT_EQ(parent.child(), &node(1));
+    }
+    EXPECT_EQ(nodes(), 6u) << "one move for each playout";
+}
+
 TEST_F(Playout, OneRepetitionDrawsOnlyFarFromTheRoot) {
     std::vector<Position> line = play("7k/8/8/8/8/8/8/K2R4 w - -", {"d1d2", "h8g8", "d2d1", "g8h8", "d1d2",
                                                                     "h8g8", "d2d1", "g8h8", "d1d2"});
@@ -117,15 +183,19 @@
 // A descent weighs a fifth of a visit while it lasts, and nothing once it has failed.
 TEST_F(Playout, FailedDescentsLeaveNoTrace) {
     std::vector<Position> line = play(Middlegame, {"c4d5"});
+    std::vector<Record> planted;  // before any node is marked as busy
     const auto playoutWith = [&](bool busy) {
         thread().stopFlag = 0;
         MctsNode& first = plantChild(plantRoot(9), line[0], "c4d5", 4, 0.5);
-        plantChild(first, line[1], "e6d5", 3, 0.5).busy.store(busy);
+        MctsNode& second = plantChild(first, line[1], "e6d5", 3, 0.5);
+        planted = plantedRecords();
+        second.busy.store(busy);
         return mctsPlayout(&node(0), line[0], 0).credited;
     };
-    const auto expectNoTrace = [] {
+    const auto expectNoTrace = [&] {
         expectNumbers(node(1), 4, 2.0);
         expectNumbers(node(2), 3, 1.5);
+        expectUnchanged(planted);
     };
     searchHost.inputWaiting = [] {
         if (seen.waits++ == 0) seen.weightInFlight = node(1).visitWeight;
@@ -155,7 +225,9 @@
 
     // A node that is being expanded turns a walk away at once and stays its owner's.
     node(1).busy.store(1);
+    planted[1].busy = true;
     EXPECT_FALSE(mctsPlayout(&node(1), line[1], 1).credited);
+    expectUnchanged(planted);
     EXPECT_TRUE(node(1).isBusy());
 }
 
@@ -189,8 +261,10 @@
     for (const std::uint64_t visits : {1u, 2u}) {
         forgetEverything();
         MctsNode& leaf = plantChild(plantRoot(9), line[0], "c4d5", visits, 0.1);
+        const std::vector<Record> planted = plantedRecords();
         EXPECT_FALSE(mctsPlayout(&node(0), line[0], 1).credited);
         EXPECT_TRUE(isMainStopped());
+        expectUnchanged(planted);
         expectNumbers(leaf, visits, 0.1 * double(visits));
     }
 }
@@ -203,9 +277,13 @@
     threadPool.threadRecords[1].stopFlag = 1;
     for (const std::uint64_t visits : {1u, 2u, 3u}) {
         MctsNode& leaf = plantChild(plantRoot(9), line[0], "c4d5", visits, 0.1);
+        std::vector<Record> planted = plantedRecords();
         EXPECT_FALSE(mctsPlayout(&node(0), line[0], 1).credited);
         EXPECT_FALSE(isMainStopped());
         expectNumbers(leaf, visits, 0.1 * double(visits));
+        // With three visits the leaf is expanded: the link to its new child is all that may differ.
+        if (visits == 3) planted[1].child = leaf.child();
+        expectUnchanged(planted);
         if (visits < 3) continue;
         EXPECT_EQ(leaf.child()->valueSum, 0.0) << "nor has a new child a value";
         EXPECT_EQ(leaf.child()->sibling(), nullptr);
